When SIGINT, SIGTERM or another handled signal arrives on one thread while another thread ends one guard and makes the next, the handler can read a path that is just being overwritten and so try to remove a file nobody guarded. The handler should remove a file only by a complete guarded path, even when guards come and go during the clean-up. Ordinary guarding must stay as it is.

removeStrayFilesAndStop checks slot.armed and then passes slot.path to unlink(). Those are two separate steps, and the signal mask of a handler only holds back signals on its own thread, so other threads keep running in between. The destructor clears armed and then immediately clears taken, which offers the slot to the next guard. The comment on taken says that the path may be half written while the slot is owned, and the handler relies on armed to avoid that state. The check protects it only at the moment of the load, not for the duration of unlink().

Suppose slot 0 guards /out/a.tmp and the handler has just loaded armed as true. Another thread destroys that guard and makes one for /srv/b.tmp, which probably claims slot 0 again as the first free one. If unlink() reads the buffer when five bytes of the new path have been copied, it sees /srv/a.tmp, a name that no guard ever held. With the new lines, the destructor finds g_stopping set and leaves taken true. The new guard has to use another slot, slot 0 still holds /out/a.tmp, and that is the name the handler removes.

Letting the handler claim a slot with an exchange on armed would also keep the path stable, but it breaks down when two threads handle two different signals. The second handler would skip the claimed slot, restore the default action and end the program, possibly before the first one has called unlink(). With a shared flag, both handlers still see armed as true and both try the removal, and a second unlink() on a missing name does no harm. A lock is out of the question in a signal handler. The flag never needs resetting, because the handler always goes on to end the program.

The memory order matters here. The handler stores g_stopping and then loads armed, while the destructor stores armed and then loads g_stopping. Acquire and release alone would allow both loads to return the old values, so these four operations use memory_order_seq_cst. Then either the destructor sees the flag and keeps the slot, or the handler sees the slot disarmed, or armed again by a later guard with a complete path. The price is that slots are no longer given back once the clean-up has begun. A guard made in that short time may find the table full and go unguarded, which the class already documents for a full table.

The comment on taken has to mention the slot that outlives its guard, and the static_assert text should cover a flag that the handler also writes. The race itself is hard to hit on demand, so a test should pin down the behaviour around it. A child process could make and destroy more than 16 guards one after another, make one more, and raise SIGTERM. The last guarded file should be gone and the child should have died of SIGTERM, which shows that slots are still reused in normal running.

@@ -22,18 +22,29 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 struct Slot {
-    std::atomic<bool> taken{false}; ///< owned by a guard (its path may be half written)
+    /// Owned by a guard (its path may be half written), or given up by one
+    /// after g_stopping was set, and then never used again.
+    std::atomic<bool> taken{false};
     std::atomic<bool> armed{false}; ///< the path is complete: the handler removes it
     char path[PATH_MAX];
 };
 
 Slot g_slots[kSlotCount];
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
+/// Set once a handler has begun to remove files. Other threads still run then,
+/// so from here on no slot is given back: a path the handler may be reading is
+/// not overwritten by the next guard. Never reset, as the program is ending.
+std::atomic<bool> g_stopping{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these");
 
 extern "C" void removeStrayFilesAndStop(int signal) {
+    // Set before any slot is looked at. Sequentially consistent, as in the
+    // guard's destructor: either that sees the flag and keeps the slot, or
+    // the load below sees that the slot was disarmed.
+    g_stopping.store(true, std::memory_order_seq_cst);
     for (Slot &slot : g_slots) {
-        if (slot.armed.load(std::memory_order_acquire))
+        if (slot.armed.load(std::memory_order_seq_cst))
             ::unlink(slot.path);
     }
     // End the program as the signal would have: default action, delivered
@@ -84,8 +95,13 @@
 StrayFileGuard::~StrayFileGuard() {
     if (m_slot < 0)
         return;
-    g_slots[m_slot].armed.store(false, std::memory_order_release);
-    g_slots[m_slot].taken.store(false, std::memory_order_release);
+    Slot &slot = g_slots[m_slot];
+    slot.armed.store(false, std::memory_order_seq_cst);
+    // A handler on another thread may have found the slot armed just before
+    // and be reading its path: the slot then stays taken, the path as it is.
+    if (g_stopping.load(std::memory_order_seq_cst))
+        return;
+    slot.taken.store(false, std::memory_order_release);
 }
 
 #else
